A source given as a "file://" URL with percent-encoded characters, such as file:///srv/my%20repo, is looked up under that literal name, so a directory called "my repo" is not found. Such a URL should reach the existing directory or file, while names that really contain "%20" keep working.

In `SourceUrl::assign`, the `file://` branch erases the first seven characters and hands the rest to `normalizeLocalPath` as it stands. For `file:///srv/my%20repo`, that rest is `/srv/my%20repo`, a name with three literal characters where the directory has a blank. File managers and browsers write blanks in a `file://` URL as `%20`, so an address pasted from one of them names a directory that is not there under that spelling.

Decoding every `file://` text without a check would be wrong, because the branch takes the text literally today and a directory may really be called `a%20b`. I therefore try the path as written first and use the result of `percent_decode` only when nothing is at the written path and something is at the decoded one. If neither exists, the text stays undecoded, as it is now. The decoding belongs in the `file://` branch only: a plain path is not a URL, and its percent signs are ordinary characters. This also matters because the web interface builds a second `SourceUrl` from `getDirectory()`; a local directory starts with `/` there, so it is not decoded a second time.

With `/srv/my repo` on disk, `file:///srv/my%20repo` passes `/srv/my repo` to `normalizeLocalPath` instead of `/srv/my%20repo`. With a directory literally named `/srv/a%20b`, `file:///srv/a%20b` still passes `/srv/a%20b`, even if `/srv/a b` exists beside it. A text such as `/srv%00x` needs care: the decoded string would contain a NUL byte, and the existence check would probably see only `/srv`. Such a text is kept as written.

Because `fileops::exists` counts a path that `stat` refuses for a reason other than absence as present, an unreadable written path also keeps its spelling. Tests should pin down the encoded directory, an encoded `.inf3` file, the literal name winning over the decoded one, a missing path staying undecoded, and a plain path with `%20` staying untouched. The only other visible effects are level 3 debug lines: one when the decoded path is chosen, and one from `fileops::exists` for each added existence check.

@@ -57,6 +57,19 @@
     return result;
 }
 
+// The local path that the text after "file://" names: the text as written
+// when something is there, else its percent-decoded form when something is
+// there ("/srv/my repo" for "/srv/my%20repo"), else the text as written.
+std::string file_url_path(const std::string& text) {
+    if (fileops::exists(text)) return text;
+    const std::string decoded = percent_decode(text);
+    // A NUL byte would end the name early and let it match another path.
+    if (decoded == text || decoded.find('\0') != std::string::npos) return text;
+    if (!fileops::exists(decoded)) return text;
+    Log(3) << "DEBUG: SourceUrl: nothing at the path as written, use its percent-decoded form.\n";
+    return decoded;
+}
+
 } // namespace
 
 SourceUrl::SourceUrl(const std::string& source) {
@@ -76,6 +89,7 @@
 
     if (starts_with(url, "file://")) {
         url.erase(0, 7);
+        url = file_url_path(url);
         Log(3) << "DEBUG: SourceUrl: process as local source, 'file://' proto specified.\n";
         normalizeLocalPath(url);
     } else if (starts_with(url, "http://") || starts_with(url, "ftp://")) {
